The default train accepts any coach count that is not negative, so a mistyped count such as 300 gives a train whose locomotive cannot move it. On level track its resistance at a stand is greater than the effort that adhesion allows, yet the caller receives it as a good train. We want a count beyond what the locomotive can start on level track to be refused as a data error. The message should give the greatest count accepted and the count found. Trains that can start, and the errors already reported for other wrong input, should stay as they are.

`DefaultTrain` goes from its check of the braked weight percentage straight to building the `RollingStock`. It computes the mass from the coach count, fills in the resistance and calls `EffortCurve`, but it never compares the two forces it has just worked out. Negative counts are already a data error by the function's contract. At the other end of the range, nothing stops a count that makes the train too heavy to move.

The two forces that matter are both at a stand. `EffortCurve` takes the smaller of the adhesion effort and `kLocomotivePower / v`, and at speed 0 the power term is infinite, so adhesion alone decides the first point. Against it stands `davis_a`, the part of the resistance that does not depend on speed and grows in proportion to the train's mass. If `davis_a` is greater than the first effort, the train has no net force with which to leave a stand on level track. A running-time calculation given such a train probably fails later, with an error further from the wrong number, so the count is best refused here.

Some example counts show the limit. The locomotive weighs 89 t, each coach 48 t, and the constant resistance is 2.5 N per kN of weight. `Adhesion(0)` is 0.161 + 7.5 / 44, about 0.3315, which gives about 289.4 kN of effort. With 12 coaches the mass is 665 t and the resistance at a stand about 16.3 kN, so the train starts easily. With 300 coaches the mass is 14,489 t and the resistance about 355.3 kN. Today both calls return a train. Afterwards 12 coaches still return the same train, while 300 with a braked weight percentage of 130 give a data error that says the count must be 243 or less and that 300 was found.

I could write 243 as a constant, but it would silently become wrong if someone changed a mass or the adhesion formula. I could also build the stock and compare `davis_a` with the first curve effort. That would detect the problem, but it would not yield the greatest accepted count, which is what helps someone correct the input. So I derive the limit in `MostCoaches`: the adhesion effort at a stand divided by the resistance of one kilogram gives the greatest mass that can start. Subtracting the locomotive and dividing by `kCoachMass` gives the coaches, and the conversion to an integer drops the fraction.

For the limit to agree with the train that is actually built, both should use the same formulas. I therefore give the train's mass, its weight in kN, the resistance at a stand and the adhesion effort a small function each, and let `DefaultTrain` and `EffortCurve` call them. The order of the multiplications and divisions stays the same, so the mass, the resistance terms and the curve points keep exactly their present values. `weight_kn` remains as a local because `davis_c` needs it too.

The new check comes after the one on the braked weight percentage. A call with 300 coaches and a percentage of 0 is then still told about the percentage, as it is today, and no existing error message changes. It also runs before the stock is filled in, so no work is done for a refused count.

The limit covers level track only, because this function knows nothing of the line's gradients. A train just below the limit starts, but very weakly, and would stall on a slight climb. Choosing a stricter margin would mean inventing a ruling gradient, and it could refuse trains that run today. The header's comment on `DefaultTrain` names only the negative count and the percentage as errors, so the reason for the third one belongs beside the check itself.

A test should pin both sides of the boundary. With 243 coaches the resistance at a stand is about 288.2 kN, just below the effort, so the call should succeed and `davis_a` should be below `curve_efforts.front()`. With 244 it is about 289.42 kN against 289.39 kN, so the call should fail with `ExitStatus::kDataError` and a message containing both numbers. A further case with 300 coaches and a percentage of 0 should fix which error wins.

@@ -25,6 +25,22 @@
 // The effort curve's points, every 10 km/h up to the top speed.
 constexpr double kCurveStepKmh = 10.0;
 
+// The mass of the locomotive and `coaches` coaches, kg.
+double TrainMass(std::int32_t coaches) {
+  return kLocomotiveMass + coaches * kCoachMass;
+}
+
+// The weight of `mass` kg, in kN.
+double WeightKn(double mass) {
+  return mass * kGravity / 1000.0;
+}
+
+// Strahl's resistance of a train of `mass` kg at a stand, in N: its constant
+// part alone, in proportion to the mass.
+double StandingResistance(double mass) {
+  return kStrahlConstant * WeightKn(mass);
+}
+
 double Kmh(double metres_per_second) {
   return metres_per_second * 3.6;
 }
@@ -34,16 +50,29 @@
   return 0.161 + 7.5 / (kmh + 44.0);
 }
 
+// The effort adhesion allows the locomotive at V km/h, in N.
+double AdhesionEffort(double kmh) {
+  return Adhesion(kmh) * kLocomotiveMass * kGravity;
+}
+
 // The locomotive's effort: what adhesion allows, and above that what its
 // power gives.
 void EffortCurve(RollingStock& stock) {
   for (double kmh = 0; kmh <= kLocomotiveTopSpeed; kmh += kCurveStepKmh) {
     const double v = kmh / 3.6;
-    const double grip = Adhesion(kmh) * kLocomotiveMass * kGravity;
+    const double grip = AdhesionEffort(kmh);
     stock.curve_speeds.push_back(v);
     // At a stand P / v is infinite: adhesion alone limits the effort.
     stock.curve_efforts.push_back(std::min(grip, kLocomotivePower / v));
   }
+}
+
+// The most coaches the locomotive can start on level track, where its
+// adhesion has only the standing resistance to overcome. With a locomotive
+// of 89 t, coaches of 48 t and 2.5 N per kN that is 243.
+std::int32_t MostCoaches() {
+  const double startable_mass = AdhesionEffort(0.0) / StandingResistance(1.0);
+  return static_cast<std::int32_t>((startable_mass - kLocomotiveMass) / kCoachMass);
 }
 
 }  // namespace
@@ -64,14 +93,21 @@
     return Status::DataError("the train's percentuale massa frenata must be above 0, found " +
                              std::to_string(braked_weight_percent));
   }
+  // A heavier train would never leave a stand, even on level track.
+  const std::int32_t most_coaches = MostCoaches();
+  if (coaches > most_coaches) {
+    return Status::DataError("the train's numero vetture must be " + std::to_string(most_coaches) +
+                             " or less for its locomotive to start it, found " +
+                             std::to_string(coaches));
+  }
   RollingStock stock;
   stock.name = "E.402B and " + std::to_string(coaches) + " coaches";
-  stock.mass = kLocomotiveMass + coaches * kCoachMass;
+  stock.mass = TrainMass(coaches);
   stock.length = kLocomotiveLength + coaches * kCoachLength;
   stock.max_speed = kLocomotiveTopSpeed / 3.6;
   stock.inertia_coefficient = kInertia;
-  const double weight_kn = stock.mass * kGravity / 1000.0;
-  stock.davis_a = kStrahlConstant * weight_kn;
+  const double weight_kn = WeightKn(stock.mass);
+  stock.davis_a = StandingResistance(stock.mass);
   stock.davis_c = kStrahlPassenger * std::pow(Kmh(1.0) / 10.0, 2) * weight_kn;
   EffortCurve(stock);
   stock.braking = BrakingFromBrakedWeight(braked_weight_percent);
